When a UTF-8 editor saves pedfile.ini with a byte order mark in front of a path starting with "/", that first path is lost, and later non-ASCII paths can come back as wrong characters. Such a file should be read as UTF-8, so hand-edited lists survive. Valid code page 950 lists must read as before.

parseRecentFile splits the raw bytes into tokens and gives each joined entry to decodeEntry, which tries fromCp950 first and UTF-8 second. Neither step knows about a byte order mark, so EF BB BF stays glued to the first path. For a file holding the mark and then `/a/b.PFF??`, fromCp950 fails because BF followed by `/` is not a code. QString::fromUtf8 then drops the leading mark, so text.toUtf8() no longer equals raw and the entry is refused. The result is an empty list.

Removing the mark alone is not enough. In `/b/中華.PFF` the six UTF-8 bytes E4 B8 AD E8 8F AF also form three code page 950 pairs, so fromCp950 succeeds and the path comes back with three wrong characters. The mark states the encoding of the whole file, so I let it decide which decoding is preferred for every entry. With the mark present, this path reads back as `/b/中華.PFF`, and the first example gives `/a/b.PFF`. An entry in a marked file that is not valid UTF-8 still falls back to code page 950, so a readable entry is not given up.

The three mark bytes cannot be trusted on their own, because a code page 950 name may begin with EF BB and a second character whose lead byte is BF. The programs write such lists, and the fuzz check expects an encoded list to read back unchanged. I therefore accept the mark only when the first four bytes are not valid code page 950. `/` after the mark meets that condition. A drive letter such as `C` can complete a pair with BF, and that ambiguous start keeps today's reading.

Files without the mark keep the present order of decoding. Tests should pin down a marked list with an ASCII first path and `/b/中華.PFF` second, the same second path without the mark keeping its present reading, and a list starting with a code page 950 name whose bytes begin EF BB BF.

@@ -61,14 +61,25 @@
     });
 }
 
-std::optional<QString> decodeEntry(const std::string &bytes)
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark's bytes can also begin a code page 950 name, its last byte being the lead byte of the
+// second character. They count as a mark only where code page 950 cannot read them.
+bool hasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && !fromCp950(bytes.substr(0, kUtf8Mark.size() + 1));
+}
+
+std::optional<QString> decodeEntry(const std::string &bytes, bool utf8First)
 {
     if (hasControl(bytes))
         return std::nullopt;
     // Code page 950 goes first, so bytes that are valid in both encodings are read as code page
-    // 950.
-    if (std::optional<std::string> utf8 = fromCp950(bytes))
-        return QString::fromStdString(*utf8);
+    // 950, unless the file is marked as UTF-8.
+    const std::optional<std::string> fromCodePage = fromCp950(bytes);
+    if (fromCodePage && !utf8First)
+        return QString::fromStdString(*fromCodePage);
     // A list edited on a UTF-8 desktop: take it as it is rather than lose the entry.
     const QByteArray raw = QByteArray::fromStdString(bytes);
     const QString text = QString::fromUtf8(raw);
@@ -76,6 +87,9 @@
     // U+FFFD that really stands in the file.
     if (text.toUtf8() == raw && !text.contains(QChar::ReplacementCharacter))
         return text;
+    // An entry of a marked file that is code page 950 all the same.
+    if (fromCodePage)
+        return QString::fromStdString(*fromCodePage);
     return std::nullopt;
 }
 
@@ -83,6 +97,9 @@
 
 QStringList parseRecentFile(std::string_view bytes)
 {
+    const bool marked = hasUtf8Mark(bytes);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> all = tokens(bytes);
 
     // First pass: count the entries up to the token that ends the list.
@@ -118,7 +135,7 @@
         // into its place.
         if (joined.empty())
             continue;
-        if (std::optional<QString> path = decodeEntry(joined))
+        if (std::optional<QString> path = decodeEntry(joined, marked))
             entries << *path;
     }
     return entries;
